The recording tests load every input whole, but the program also hands recordings out a block at a time, and these tests never read one that way. A sample lost at a block boundary, a swapped channel or a wrong clipping count would go unnoticed. The opening comment even promises a feed into a signal buffer that no case exercises. Please cover reading in blocks, for raw files, in-memory leads and the reference record, and check that the result equals the recording loaded at once. Unusable input should be shown to be refused there too. Existing checks must stay.

The tests here go through two whole-input calls. `readRaw` wraps `RawRecordingReader::read`, and `RecordingBuilder::build` turns the resulting `InputSignals` into a `Recording`. The reference test uses `InputLoader::load`, which also delivers everything at once. The opening comment speaks of "the feed into a signal buffer", but the checks all look at finished vectors, so the comment describes something that is not tested.

The program has a second route. `RawRecordingReader::open` returns a `SignalBlockReader`, `RecordingStream::open` fits such a reader to the analysis, and `InputLoader::open` does both from the options. The whole-input calls are probably built on these, but even so they would use one fixed pattern of block sizes. A fault that shows up when a caller asks for one frame, or for a few frames that do not divide the length, could pass every present check.

The first obstacle is `readRaw` itself. It creates the `QTemporaryDir` as a local variable, so the folder and its file are gone when the function returns. That is fine for a call that finishes with the file, but a block reader takes its samples from the file as they are asked for. I therefore need the file to outlive the call. A small `RawFile` class that owns the folder does this, and its destructor still cleans up.

I could have kept `readRaw` and added a second helper beside it for the streaming tests, but then two pieces of code would write the same temporary file under different lifetime rules. Replacing it is simpler: a test creates a `RawFile`, then calls `read` or `open` on its path. The replacement also improves one detail. When no folder can be made, `readRaw` returns false with no message, whereas `RawFile` records a test failure that names the cause.

For the comparison I want one function that takes an open `RecordingStream`, a block size and the recording loaded whole. It checks the description first: rate, input rate, length, duration, channel mask, present and missing names, unmapped leads and the channel indexes. Then it reads until `read` returns 0, appends each row to the channel named by `channels()`, and compares the joined samples and the clipped count with the whole recording. The expected values come from `build` or `load`, whose results the existing literal checks already pin down, so I do not have to repeat those literals.

While reading, the function asserts that no block is larger than asked for and that each row has exactly the returned number of samples. I do not require a block to be full before the end, because the interface promises "at most `frames`" and nothing more. I also give `rows` one vector per channel before the first call, since the interface does not clearly say that `read` sizes the outer vector.

The block sizes are 1, 3 and 4096. One frame at a time gives the most boundaries. Three leaves a short last block for the lengths used here, and 4096 is larger than the small inputs yet still splits a converted signal of 5000 samples. Take the pass-through test, where eight samples over two channels make four frames. Under the present lines they are read and compared once. Under the new lines the same file is also opened through `InputLoader::open`, and with block size 3 the last frame must still come out as -4321 and 2 on channels 0 and 1 of this input, the seventh and eighth samples, however the reads are divided.

The raw reader deserves its own test below the level of the stream, because a mistake in frame order would otherwise be reported only after quantising. Five frames of three channels plus one stray byte suit it. The reader must give length 5, the rate, the lead names and the partial-frame warning before any block is read, its description must hold no samples, and the joined blocks must equal what `read` gives.

Rate conversion is where block boundaries matter most, and the present test cannot reveal a fault there. It converts a constant 1 mV, so a sample repeated or shifted at a boundary is still 109. I keep that test, stream it too, and add one with a 5 Hz wave at 360 samples/s on two leads, the second at half the amplitude. At 500 samples/s one period is 100 output samples, so sample 1025 lies on a crest and should be 109 units on the first wave. With the constant input every neighbouring sample is also 109, while on the wave sample 1000 is near 0.

For the wave I check the whole recording against the sine itself, within one unit, over samples 1000 to 4000. Rounding alone accounts for half a unit. I leave out the ends because a converter has to assume something about the signal beyond them, and I do not want to pin that down. The streamed samples are compared with the whole recording exactly and over the full length, since the converter's stated contract is that converting in blocks gives the same result as converting at once.

Clipping is counted as blocks are read, so it needs more than one clipped sample. One lead with 400, -400 and 500 mV among its five samples and another with a single 301 mV must give a count of 4. For example, 400 mV is about 43691 units and is held at 32767, and -400 mV is held at -32768. Reading the same leads in blocks of 1, 3 or 4096 must end with the same count of 4, so a counter reset at each block, or kept for one lead only, would fail.

The placement test is a good input for streaming as it stands, because its leads arrive as `v5`, `vx`, `MLII` while the table order is II before V5. If rows came out in input order, the samples would land on the wrong channel and the comparison would fail. The unmapped `vx` is covered by the comparison of `unmappedLeads`.

The refusals need care about how much to claim. The existing checks on the message fragments stay for `read` and `build`. For the two `open` functions I check that the result is null and that a message is set, which is what their interfaces promise. Probably the wording is the same on both routes, but pinning it twice would add little.

Finally, the reference record gets one pass in blocks of 4096 through `InputLoader::open`, with the file list compared as well. One size is enough, because the small inputs already vary it and this record has 902778 samples per channel. The test still skips when the shared data is absent. The opening comment then needs to describe reading in blocks instead of a signal buffer, and the new includes cover what the helpers and the wave use.

@@ -1,17 +1,24 @@
 // Fitting inputs to the analysis: the demonstration format read and scaled,
 // device-scale samples passed through untouched, other scales and rates
-// converted, channels placed in table order, and the feed into a signal
-// buffer.
+// converted, channels placed in table order, and the same recording handed
+// out a block at a time.
 
 #include "CliTestSupport.h"
 
 #include "tools/cli/InputLoader.h"
 #include "tools/cli/RawRecordingReader.h"
 #include "tools/cli/RecordingBuilder.h"
+#include "tools/cli/RecordingStream.h"
+#include "tools/cli/SignalBlockReader.h"
 
 #include <QTemporaryDir>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -23,13 +30,68 @@
     return data;
 }
 
-// The temporary folder and the file in it are removed when this returns, so the reader must finish
-// with the file inside the call. If no folder can be made, it returns false without setting error.
-bool readRaw(const QByteArray &contents, const RawFormat &format, InputSignals *input, QString *error) {
-    QTemporaryDir dir;
-    if (!dir.isValid()) return false;
-    CliTest::writeFile(dir.path(), QStringLiteral("r.dat"), contents);
-    return RawRecordingReader::read(dir.filePath(QStringLiteral("r.dat")), format, input, error);
+// A raw file in a temporary folder of its own. Both are removed with this object, so it must outlive
+// any reader still taking blocks from the file. Fails the current test if no folder can be made.
+class RawFile {
+public:
+    explicit RawFile(const QByteArray &contents) {
+        if (dir_.isValid())
+            CliTest::writeFile(dir_.path(), QStringLiteral("r.dat"), contents);
+        else
+            ADD_FAILURE() << "no temporary folder for the raw file";
+    }
+    QString path() const { return dir_.filePath(QStringLiteral("r.dat")); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// Frames asked for at a time: single frames, a few with a short last block, and more than the small
+// inputs hold.
+constexpr int kBlockSizes[] = {1, 3, 4096};
+
+// Reads `stream` to its end, `blockFrames` at a time, and checks that it describes and hands out
+// `whole`, the same input loaded at once.
+void expectSameRecording(RecordingStream &stream, int blockFrames, const Recording &whole) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << blockFrames);
+    EXPECT_EQ(stream.rate(), whole.rate);
+    EXPECT_EQ(stream.inputRate(), whole.inputRate);
+    EXPECT_EQ(stream.length(), whole.length());
+    EXPECT_DOUBLE_EQ(stream.seconds(), whole.seconds());
+    EXPECT_EQ(stream.channelMask(), whole.channelMask());
+    EXPECT_EQ(stream.presentChannels(), whole.presentChannels());
+    EXPECT_EQ(stream.missingChannels(), whole.missingChannels());
+    EXPECT_EQ(stream.unmappedLeads(), whole.unmappedLeads);
+    std::vector<int> present;
+    for (int c = 0; c < ChannelTable::kChannelCount; ++c) {
+        if (whole.hasChannel(c)) present.push_back(c);
+    }
+    ASSERT_EQ(stream.channels(), present);
+
+    std::array<std::vector<std::int16_t>, ChannelTable::kChannelCount> joined;
+    std::vector<std::vector<std::int16_t>> rows(present.size());
+    while (const int got = stream.read(blockFrames, rows)) {
+        ASSERT_LE(got, blockFrames);
+        ASSERT_EQ(rows.size(), present.size());
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            ASSERT_EQ(rows[k].size(), static_cast<std::size_t>(got));
+            std::vector<std::int16_t> &channel = joined[static_cast<std::size_t>(present[k])];
+            channel.insert(channel.end(), rows[k].begin(), rows[k].end());
+        }
+    }
+    for (std::size_t c = 0; c < joined.size(); ++c) EXPECT_EQ(joined[c], whole.samples[c]) << "channel " << c;
+    EXPECT_EQ(stream.clippedSamples(), whole.clippedSamples);
+}
+
+// Streams leads already in memory once for each block size.
+void expectStreamsMatch(const InputSignals &input, const Recording &whole) {
+    for (int blockFrames : kBlockSizes) {
+        QString error;
+        const std::unique_ptr<RecordingStream> stream =
+            RecordingStream::open(std::make_unique<InputSignalsReader>(input), &error);
+        ASSERT_TRUE(stream != nullptr) << error.toStdString();
+        expectSameRecording(*stream, blockFrames, whole);
+    }
 }
 
 InputLead lead(const char *name, int channel, std::vector<double> millivolts) {
@@ -45,10 +107,10 @@
     format.rate = 500;
     format.channels = 3;
     // Two frames and a trailing byte of a third.
-    const QByteArray contents = frames16({16384, -32768, 1, -16384, 32767, 0}) + CliTest::bytes({7});
-    InputSignals input;
-    QString error;
-    ASSERT_TRUE(readRaw(contents, format, &input, &error)) << error.toStdString();
+    const RawFile file(frames16({16384, -32768, 1, -16384, 32767, 0}) + CliTest::bytes({7}));
+    InputSignals input;
+    QString error;
+    ASSERT_TRUE(RawRecordingReader::read(file.path(), format, &input, &error)) << error.toStdString();
     ASSERT_EQ(input.leads.size(), 3u);
     EXPECT_EQ(input.length(), 2);
     EXPECT_EQ(input.warnings.size(), 1) << "the partial frame is reported";
@@ -63,6 +125,45 @@
     EXPECT_DOUBLE_EQ(input.leads[1].millivolts[1], 32767 * 600.0 / 65536.0);
 }
 
+// The description is complete before any block is read, and the blocks join up to the whole file.
+TEST(RawRecording, BlocksJoinUpToTheWholeFile) {
+    RawFormat format;
+    format.channels = 3;
+    // Five frames and a trailing byte of a sixth.
+    const RawFile file(frames16({1, 2, 3, -4, -5, -6, 700, 800, 900, 32767, -32768, 0, 13, 14, 15}) +
+                       CliTest::bytes({7}));
+    InputSignals whole;
+    QString error;
+    ASSERT_TRUE(RawRecordingReader::read(file.path(), format, &whole, &error)) << error.toStdString();
+    ASSERT_EQ(whole.length(), 5);
+    for (int blockFrames : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << blockFrames);
+        const std::unique_ptr<SignalBlockReader> reader = RawRecordingReader::open(file.path(), format, &error);
+        ASSERT_TRUE(reader != nullptr) << error.toStdString();
+        const InputSignals &description = reader->description();
+        EXPECT_EQ(reader->length(), 5);
+        EXPECT_EQ(description.rate, whole.rate);
+        EXPECT_EQ(description.warnings, whole.warnings);
+        ASSERT_EQ(description.leads.size(), whole.leads.size());
+
+        std::vector<std::vector<double>> joined(whole.leads.size());
+        std::vector<std::vector<double>> block(whole.leads.size());
+        while (const std::int64_t got = reader->read(blockFrames, block)) {
+            ASSERT_LE(got, blockFrames);
+            ASSERT_EQ(block.size(), joined.size());
+            for (std::size_t c = 0; c < block.size(); ++c) {
+                ASSERT_EQ(block[c].size(), static_cast<std::size_t>(got));
+                joined[c].insert(joined[c].end(), block[c].begin(), block[c].end());
+            }
+        }
+        for (std::size_t c = 0; c < joined.size(); ++c) {
+            EXPECT_EQ(description.leads[c].name.toStdString(), whole.leads[c].name.toStdString());
+            EXPECT_TRUE(description.leads[c].millivolts.empty());
+            EXPECT_EQ(joined[c], whole.leads[c].millivolts);
+        }
+    }
+}
+
 // One raw file the reader must refuse, with a fragment its error message has to contain.
 struct BadRaw {
     const char *label;
@@ -83,7 +184,11 @@
     format.channels = GetParam().channels;
     InputSignals input;
     QString error;
-    EXPECT_FALSE(readRaw(GetParam().contents, format, &input, &error));
+    const RawFile file(GetParam().contents);
+    QString openError;
+    EXPECT_TRUE(RawRecordingReader::open(file.path(), format, &openError) == nullptr);
+    EXPECT_FALSE(openError.isEmpty());
+    EXPECT_FALSE(RawRecordingReader::read(file.path(), format, &input, &error));
     EXPECT_TRUE(error.contains(QLatin1String(GetParam().messagePart))) << error.toStdString();
 }
 
@@ -110,8 +215,19 @@
         InputSignals input;
         Recording recording;
         QString error;
-        ASSERT_TRUE(readRaw(frames16(samples), format, &input, &error)) << error.toStdString();
+        const RawFile file(frames16(samples));
+        ASSERT_TRUE(RawRecordingReader::read(file.path(), format, &input, &error)) << error.toStdString();
         ASSERT_TRUE(RecordingBuilder::build(input, &recording, &error)) << error.toStdString();
+        // The same file opened as the tool opens it and read in blocks.
+        BeatsOptions options;
+        options.input = BeatsOptions::Input::Raw;
+        options.inputPath = file.path();
+        options.raw = format;
+        for (int blockFrames : kBlockSizes) {
+            const std::unique_ptr<RecordingStream> stream = InputLoader::open(options, &error);
+            ASSERT_TRUE(stream != nullptr) << error.toStdString();
+            expectSameRecording(*stream, blockFrames, recording);
+        }
         EXPECT_EQ(recording.rate, static_cast<int>(rate));
         EXPECT_EQ(recording.clippedSamples, 0);
         for (std::size_t f = 0; f < samples.size() / 2; ++f) {
@@ -180,6 +296,23 @@
     EXPECT_FALSE(recording.missingChannels().contains(QStringLiteral("V5")));
     EXPECT_EQ(recording.unmappedLeads, QStringList({"vx"}));
     EXPECT_EQ(recording.samples[10][1], 218);  // 2 mV
+    expectStreamsMatch(input, recording);
+}
+
+// Three samples of one lead and one of the other lie beyond +-300 mV. The count covers both leads and
+// does not depend on the blocks the samples come in.
+TEST(RecordingBuilder, CountsClippedSamplesOverLeadsAndBlocks) {
+    InputSignals input;
+    input.source = QStringLiteral("test");
+    input.rate = 250;
+    input.leads = {lead("I", 0, {400.0, 0.0, -400.0, 1.0, 500.0}), lead("V5", 10, {0.0, 0.0, 301.0, 0.0, 0.0})};
+    Recording recording;
+    QString error;
+    ASSERT_TRUE(RecordingBuilder::build(input, &recording, &error)) << error.toStdString();
+    EXPECT_EQ(recording.clippedSamples, 4);
+    EXPECT_EQ(recording.samples[0][2], -32768);
+    EXPECT_EQ(recording.samples[10][2], 32767);
+    expectStreamsMatch(input, recording);
 }
 
 // 3600 samples at 360/s are 10 s, which at 500/s must give 5000 samples. A constant 1 mV must stay
@@ -197,6 +330,33 @@
     EXPECT_EQ(recording.length(), 5000);
     EXPECT_DOUBLE_EQ(recording.seconds(), 10.0);
     for (std::int16_t value : recording.samples[1]) ASSERT_EQ(value, 109);
+    expectStreamsMatch(input, recording);
+}
+
+// A constant hides a sample repeated or shifted where two blocks meet; a 5 Hz wave does not. Away from
+// the ends the converted wave is the sine at k / 500 s, to within a unit.
+TEST(RecordingBuilder, ConvertedBlocksJoinWithoutASeam) {
+    const double radiansPerSecond = 2.0 * std::acos(-1.0) * 5.0;
+    std::vector<double> wave(3600);
+    std::vector<double> halfWave(3600);
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        wave[i] = std::sin(radiansPerSecond * static_cast<double>(i) / 360.0);
+        halfWave[i] = 0.5 * wave[i];
+    }
+    InputSignals input;
+    input.source = QStringLiteral("test");
+    input.rate = 360;
+    input.leads = {lead("II", 1, wave), lead("V5", 10, halfWave)};
+    Recording recording;
+    QString error;
+    ASSERT_TRUE(RecordingBuilder::build(input, &recording, &error)) << error.toStdString();
+    ASSERT_EQ(recording.length(), 5000);
+    for (std::size_t k = 1000; k <= 4000; ++k) {
+        const double units = std::sin(radiansPerSecond * static_cast<double>(k) / 500.0) / Recording::kMillivoltsPerUnit;
+        ASSERT_NEAR(recording.samples[1][k], units, 1.0) << "sample " << k;
+        ASSERT_NEAR(recording.samples[10][k], 0.5 * units, 1.0) << "sample " << k;
+    }
+    expectStreamsMatch(input, recording);
 }
 
 struct UnusableInput {
@@ -219,6 +379,9 @@
     input.leads = {lead("pressure", GetParam().channel, {1.0, 2.0})};
     Recording recording;
     QString error;
+    QString openError;
+    EXPECT_TRUE(RecordingStream::open(std::make_unique<InputSignalsReader>(input), &openError) == nullptr);
+    EXPECT_FALSE(openError.isEmpty());
     EXPECT_FALSE(RecordingBuilder::build(input, &recording, &error));
     EXPECT_TRUE(error.contains(QLatin1String(GetParam().messagePart))) << error.toStdString();
 }
@@ -254,6 +417,11 @@
     EXPECT_TRUE(loaded.warnings.isEmpty()) << loaded.warnings.join(QLatin1Char('\n')).toStdString();
     // The first sample of MLII is (995 - 1024) / 200 = -0.145 mV: -15.8 units.
     EXPECT_NEAR(recording.samples[1][0], -16, 1);
+    // The record read in blocks, as the tool takes a long recording.
+    const std::unique_ptr<RecordingStream> stream = InputLoader::open(options, &error);
+    ASSERT_TRUE(stream != nullptr) << error.toStdString();
+    EXPECT_EQ(stream->files(), loaded.files);
+    expectSameRecording(*stream, 4096, recording);
 }
 
 }  // namespace
